When a run is refused because a cell holds an impossible velocity, pressure, turbulence value, displacement or concentration, the error gives only the cell number. That number does not tell the user where in the river the fault lies. The error should also give the position of the cell's centre, where the grid holds one, and keep its present wording ahead of that addition.

Refusals about a cell go through `Refuse`, which formats one text and ends the run with `kImpossibleResultStatus`. For a bad velocity, the log says that the velocity u of a given cell is not a finite number, and that no file of this result is written. The cell is identified by its index alone. That index is an internal number, and because no file is written, the user probably has no fresh output in which to look it up. The arrays `Cxcenter`, `Cycenter` and `Czcenter` hold the position, and `GridSize` already reads them a few lines further down.

I want the position in the same message, because `FailWithLog` uses its message as the reason the run ends, and that reason is also the last line of standard output. Adding the position to the formatted text would put it before ": no run can hold it", where "it" would seem to refer to the position. So I move the status text and the `FailWithLog` call into `EndRefused`, which takes the fault and a second text that follows the whole existing sentence. `Refuse` passes an empty second text, so its messages stay as they are. A new `RefuseCell` takes the cell, formats the fault in the same way and builds the position. It stands after `CheckedCells`, which it needs for its range test.

The position is optional. A cell field can exist while the centres are not allocated or are shorter than the field. `CheckedCells` gives 0 for an array that does not exist and otherwise stays within its size, so the smallest of the three counts says whether cell `c` can be read in all of them. If it cannot, the second text stays empty and the user gets today's message; a refusal must not itself fail on an index. A centre that is not finite is printed as it is, since it suggests that the grid is at fault and not the flow. I use `%.10g` because the default six digits would round a large plan coordinate such as 6543210.25 to 6.54321e+06, which is useless for finding a cell.

Take cell 512 with a NaN in `Cu` and its centre at 1250.5, 340.25, 12.8. Today the message reads "Error: the velocity u of cell 512 is not a finite number (nan): no run can hold it, and no file of this result is written". With the change, the same sentence goes on with "; cell 512 has its centre at x 1250.5, y 340.25, z 12.8 m". A total concentration of 1.5 in that cell gets the same ending after its own sentence.

The conditions that trigger a refusal and the exit status do not change, so only the end of the message differs. A test should set known centres, break one field, and check both the old sentence and the coordinates. A second test should leave the centres unallocated and expect the old sentence without a position. Anything that compares the whole line exactly would notice the longer ending.

@@ -44,20 +44,41 @@
     return found == INT_MAX ? 0 : found;
 }
 
+// Ends the run for the fault `what`; `where` follows the message ("" for none).
+[[noreturn]] void EndRefused(const char* what, const char* where) {
+    SetStatusText(" Error: a result no run can hold ");
+    FailWithLog(kImpossibleResultStatus, "Error: %s: no run can hold it, and no file of this result is written%s\n",
+                what, where);
+}
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Refuse(const char* fmt, ...) {
     char what[400];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(what, sizeof what, fmt, args);
     va_end(args);
-    SetStatusText(" Error: a result no run can hold ");
-    FailWithLog(kImpossibleResultStatus, "Error: %s: no run can hold it, and no file of this result is written\n",
-                what);
+    EndRefused(what, "");
 }
 
 // Cells whose arrays reach them.
 int CheckedCells(const Array1<double>& a) {
     return a.exists() ? std::min(NoCells, static_cast<int>(a.size()) - 1) : 0;
+}
+
+// Refuses a value of cell `c` and says where the cell stands, when the grid
+// holds its centre: the number alone does not lead the user to the place.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void RefuseCell(int c, const char* fmt, ...) {
+    char what[400];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    char where[160] = "";
+    if (c <= std::min({CheckedCells(Cxcenter), CheckedCells(Cycenter), CheckedCells(Czcenter)})) {
+        std::snprintf(where, sizeof where, "; cell %d has its centre at x %.10g, y %.10g, z %.10g m", c, Cxcenter[c],
+                      Cycenter[c], Czcenter[c]);
+    }
+    EndRefused(what, where);
 }
 
 // The largest distance two points of the grid can be apart: the diagonal of
@@ -97,15 +118,15 @@
         const Array1<double>& a = *f.field;
         const int c = FirstBad(1, CheckedCells(a), [&a](int n) { return !std::isfinite(a[n]); });
         if (c == 0) continue;
-        Refuse("the %s of cell %d is not a finite number (%g)", f.name, c, a[c]);
+        RefuseCell(c, "the %s of cell %d is not a finite number (%g)", f.name, c, a[c]);
     }
     if (!displacements) return;
     const int cells = std::min({CheckedCells(Cu), CheckedCells(Cv), CheckedCells(Cw)});
     const double size = GridSize();
     const int c = FirstBad(1, cells, [size](int n) { return std::hypot(Cu[n], Cv[n], Cw[n]) > size; });
     if (c == 0) return;
-    Refuse("the displacement of cell %d, %g m, is larger than the grid (%g m from corner to corner)", c,
-           std::hypot(Cu[c], Cv[c], Cw[c]), size);
+    RefuseCell(c, "the displacement of cell %d, %g m, is larger than the grid (%g m from corner to corner)", c,
+               std::hypot(Cu[c], Cv[c], Cw[c]), size);
 }
 
 bool OutsideFraction(double x) { return !(x >= -kFractionRounding && x <= 1.0 + kFractionRounding); }
@@ -117,9 +138,12 @@
     for (int s = 0; s <= sizes; ++s) {
         const int c = FirstBad(1, cells, [s](int n) { return OutsideFraction(conc[s][n]); });
         if (c == 0) continue;
-        if (s == 0) Refuse("the total concentration of cell %d is %g, outside 0 to 1 (a volume fraction)", c, conc[0][c]);
-        Refuse("the concentration of size %d in cell %d is %g, outside 0 to 1 (a volume fraction)", s, c,
-               conc[s][c]);
+        if (s == 0) {
+            RefuseCell(c, "the total concentration of cell %d is %g, outside 0 to 1 (a volume fraction)", c,
+                       conc[0][c]);
+        }
+        RefuseCell(c, "the concentration of size %d in cell %d is %g, outside 0 to 1 (a volume fraction)", s, c,
+                   conc[s][c]);
     }
 }
 
